The demo's console output sums up each Type's distortion in a single THD percentage. It therefore doesn't show whether even or odd harmonics dominate, and the only way to find out is to read levels off the spectra image. Please also print the levels of harmonics 2 to 7 for each Type, in dB relative to the fundamental, after the existing table. Levels under -120 dB should read as below that limit.

After the progress bar finishes, run() prints the rows through printTable() and then goes straight on to the paths of the plots. A Row carries one distortion figure, thdPercent, which combines all harmonics below Nyquist. The individual levels already exist: each SpectrumPanel in results.spectra holds an Analysis, and its harmonicsDb has the fundamental at index 0, followed by harmonics 2, 3 and so on. The console output makes no use of them, so somebody comparing two Types has to estimate those levels from the image.

The loss is easy to show with values. Suppose one Type produces only a second harmonic at -20 dB and another produces only a third harmonic at -20 dB. Both have a THD of 10 %, so the THD figure cannot tell them apart. With the levels printed, the first shows -20.0 under H2 and the second shows -20.0 under H3. That even or odd balance is a large part of how saturation curves differ, which is what the demo is meant to demonstrate.

I prefer a second, separate table over more columns in printTable(). Six further columns would make its rows very long, and any script that reads the present rows would have to cope with a new layout. A separate function, printHarmonics(), can take results.spectra as it stands, without a new field in Row and therefore without touching the header. Nothing has to be measured again, and the titles with their Type numbers come from the panels. I stop at harmonic 7 because six columns of nine characters after a twelve-character title still fit an ordinary terminal of 80 columns. The dry signal gets no line, since the new table covers the Types alone.

Two cases need care. A symmetric curve should leave its even harmonics close to the numerical floor, where digits such as -131.7 say nothing about the sound and may differ between builds. Anything below -120 dB is therefore printed as "< -120", the same limit that LevelMeter::formatDb uses for levels. A level of negative infinity takes the same path, while exactly -120 still prints as -120.0. The other case is an analysis with fewer entries than the table has columns. At 1 kHz and 48 kHz, harmonic 7 lies far below Nyquist, so this probably does not happen, but indexing past the end of a vector would be a poor way to find out. A missing entry prints as "-".

The visible effect is a block of extra text on standard output between the existing table and the "Plots:" line; the statements that print those two stay as they are. A test should capture standard output and check that there is one harmonics line per Type, in Type order, after the existing table. It could also compare one printed value with the matching harmonicsDb entry, since an index that is off by one would show the fundamental's 0.0 under H2.

@@ -96,6 +96,42 @@
                   << (row.sameAs.isEmpty() ? "" : "  (= " + row.sameAs + ": the same curve and gains, by design)")
                   << "\n";
 }
+
+// Harmonics 2 up to this one get a column each.
+constexpr int lastHarmonicShown = 7;
+// Below this a level is close to the numerical floor, and its digits say nothing about the Type.
+constexpr double harmonicFloorDb = -120.0;
+
+// The THD adds all harmonics up, so Types with the same THD can still differ in their even and odd
+// ones. This table gives the levels one by one, as numbers for the spectra plot.
+void printHarmonics (const std::vector<PlotRenderer::SpectrumPanel>& panels)
+{
+    // harmonicsDb starts with the fundamental, so harmonic n is found at n - 1.
+    const auto levelText = [] (const std::vector<double>& levels, int harmonic) -> juce::String
+    {
+        const auto index = (size_t) (harmonic - 1);
+        if (index >= levels.size())
+            return "-";
+        if (levels[index] < harmonicFloorDb)
+            return "< " + juce::String (harmonicFloorDb, 0);
+        return juce::String (levels[index], 1);
+    };
+
+    // The title and column widths (12 and 9) are the same in the header and in the lines below it.
+    std::cout << "Harmonics of the test tone, in dB relative to the fundamental\n"
+              << juce::String ("type").paddedRight (' ', 12);
+    for (int harmonic = 2; harmonic <= lastHarmonicShown; ++harmonic)
+        std::cout << ("H" + juce::String (harmonic)).paddedLeft (' ', 9);
+    std::cout << "\n";
+
+    for (const auto& panel : panels)
+    {
+        std::cout << panel.title.paddedRight (' ', 12);
+        for (int harmonic = 2; harmonic <= lastHarmonicShown; ++harmonic)
+            std::cout << levelText (panel.analysis.harmonicsDb, harmonic).paddedLeft (' ', 9);
+        std::cout << "\n";
+    }
+}
 }   // namespace
 
 DemoRunner::DemoRunner (const RenderOptions& o, const std::atomic<bool>& stop) : options (o), stopRequested (stop) {}
@@ -177,6 +213,8 @@
 
     std::cout << "\n";
     printTable (results.rows);
+    std::cout << "\n";
+    printHarmonics (results.spectra);
     std::cout << "\nPlots: " << folder.getChildFile (curvesFileName).getFullPathName() << "\n       "
               << folder.getChildFile (spectraFileName).getFullPathName() << "\nListen to " << dryFile.getFileName()
               << " against the eight renders in " << folder.getFullPathName() << std::endl;
